The stock window for end-to-end comparisons shows each text it reads only from its start. A line wider than the viewport, or a text with more lines than fit, can therefore be compared only in its first part. I want an input line to be able to continue after the Base64 text with a space, X, a space and Y, the horizontal and vertical scroll bar values to show it at. The answer should be "shown X Y" with the values actually reached. Lines with a text alone keep answering "shown", from the start. A malformed line should end the program with status 1.

The window reads one text per line of standard input, decodes it from Base64, hands it to `setPlainText`, repaints and says "shown". The comment at the top promises exactly this: the text is shown from its start. Nothing in the input can ask for another position, so the picture always holds the beginning of the text and whatever else fits in the viewport.

That is a real limit for a comparison of pictures. The support code already has `scriptTextLine`, which builds one line of at least a given length out of the mixed-script texts. A long line of that kind runs past the right edge, and the part beyond the edge is where accumulated advance widths, bidi runs and clipping at the left edge are most likely to differ between two widgets. A script can probably scroll the real window, but it has no matching picture of the stock widget to set beside it.

The position belongs on the input line and not on the command line. The process shows many texts in turn, and each may need its own position, so a fixed option would force a new window for every offset. Base64 uses no space, so a space can separate the text from two numbers without ambiguity, and a line that holds a text alone keeps its meaning.

The numbers are scroll bar values, because those are what `QPlainTextEdit` itself works with: pixels horizontally, and lines vertically. I prefer them to a character position with a call that makes the cursor visible, since that would let the widget choose the offset, and the script would then have to guess it. With plain values the script can put both windows at the same place.

A scroll bar clamps its value to its range, so a request past the end is shown at the end. I do not treat that as an error, but the script has to know about it, or it would compare two different offsets. The answer to a line with a position is therefore "shown X Y" with the values read back from the bars. The answer to a plain line stays the single word "shown", so a script that waits for exactly that word is not disturbed.

The order of the steps matters. `QPlainTextEdit` lays its paragraphs out lazily, and a paragraph's width counts towards the horizontal range only after its layout. If I set the horizontal value straight after `setPlainText`, the range might still be too small and the value would be cut short. So `showText` paints first, moves vertically, paints again so that the lines now in view are laid out, moves horizontally, and paints a last time before anything is answered.

Once a text can be scrolled, the next one must not inherit its offset. I do not want to rely on `setPlainText` putting both bars back, so a line without a position goes through the same function with a default `QPoint`, which is 0, 0. In a session that never sends a position the bars should already be there, and setting a scroll bar to the value it has does nothing.

Take the line `YWJj`, which is "abc". Today it shows "abc" and answers "shown", and it will do the same afterwards. Now take `YWJj 40 0`. Today the whole line goes to `fromBase64`, which by default skips the spaces and decodes the digits as more Base64, so the window shows "abc" followed by stray characters and still answers "shown". With the new lines the text is "abc" alone. In a viewport wider than that text the horizontal bar cannot move, so the answer is "shown 0 0". For a line that overflows by more than 40 pixels, the same numbers give "shown 40 0".

Splitting has a few edge cases. An empty text is an empty first field, so the leading space in ` 0 0` must survive, and I split before trimming instead of trimming the whole line as now. The newline stays on the last field, so that field is trimmed on its own. A negative number, a word in place of a number, a doubled space or a single number makes the line malformed. A stray space after a lone text, which is tolerated today, also counts as malformed, because it starts a position that is never given.

For a malformed line I want a clear stop and not a guess. Showing the text from the start would produce a plausible picture of the wrong place. Writing a message to the standard error and leaving the event loop with status 1 makes the script fail at the cause. The end of the input still quits normally, because the empty read is handled before the line is parsed.

A test should pin down four things: a plain line answers "shown", a long line at 40 and 0 answers "shown 40 0", a huge horizontal value answers with a smaller one, and a plain line sent after a scrolled one gives the same picture as in a fresh window. A line with only one number should end the process with status 1. The two new Qt headers, `QPoint` and `QScrollBar`, come from libraries already in use, and `std::optional` keeps "no position given" apart from an explicit 0, 0, which has the longer answer.

@@ -12,17 +12,52 @@
 //     caret (it takes no focus), and says "window ID" and "viewport X Y WIDTH HEIGHT" (in the
 //     window). Then, for each line of standard input, a text as Base64 of UTF-8, it shows the
 //     text from its start and says "shown" once it is painted. It ends at the end of the input.
+//     A line may go on after the text with a space, X, a space and Y: the text is then shown with
+//     the horizontal scroll bar at X (pixels) and the vertical one at Y (lines), or as near as
+//     their ranges allow, and the answer is "shown X Y" with the values reached. A line of any
+//     other form ends the program with status 1.
 #include "tests/support/ScriptTexts.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
 #include <QSocketNotifier>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What a line of the input asks for: a text and, if given, the scroll bars' values to show it at.
+struct Request
+{
+    QString text;
+    std::optional<QPoint> position;
+};
+
+// The request in the line, or nothing when the line is neither a text nor a text, X and Y.
+std::optional<Request> parseRequest(const QByteArray &line)
+{
+    // Base64 holds no space; an empty text leaves the first field empty.
+    const QList<QByteArray> fields = line.split(' ');
+    Request request;
+    request.text = QString::fromUtf8(QByteArray::fromBase64(fields.first().trimmed()));
+    if (fields.size() == 1)
+        return request;
+    if (fields.size() != 3)
+        return std::nullopt;
+    bool xRead = false;
+    bool yRead = false;
+    const int x = fields.at(1).toInt(&xRead);
+    const int y = fields.at(2).trimmed().toInt(&yRead);
+    if (!xRead || !yRead || x < 0 || y < 0)
+        return std::nullopt;
+    request.position = QPoint(x, y);
+    return request;
+}
 
 int printTexts()
 {
@@ -39,6 +74,19 @@
 {
     std::fputs(qPrintable(line + u'\n'), stdout);
     std::fflush(stdout);
+}
+
+// Shows the text with the scroll bars at the position, or as near as their ranges allow.
+void showText(QPlainTextEdit &editor, const QString &text, const QPoint &position)
+{
+    editor.setPlainText(text);
+    // A paragraph counts in the horizontal range only once it is laid out, which painting does:
+    // go to the lines first, and along them once they are painted.
+    editor.repaint();
+    editor.verticalScrollBar()->setValue(position.y());
+    editor.repaint();
+    editor.horizontalScrollBar()->setValue(position.x());
+    editor.repaint();
 }
 
 } // namespace
@@ -82,9 +130,19 @@
             QApplication::quit();
             return;
         }
-        editor.setPlainText(QString::fromUtf8(QByteArray::fromBase64(line.trimmed())));
-        editor.repaint();
-        say(u"shown"_qs);
+        const std::optional<Request> request = parseRequest(line);
+        if (!request) {
+            std::fputs("a line of the input must be TEXT or TEXT X Y\n", stderr);
+            QApplication::exit(1);
+            return;
+        }
+        showText(editor, request->text, request->position.value_or(QPoint()));
+        if (request->position) {
+            say(u"shown %1 %2"_qs.arg(editor.horizontalScrollBar()->value())
+                    .arg(editor.verticalScrollBar()->value()));
+        } else {
+            say(u"shown"_qs);
+        }
     });
     // Once the window is on the screen, so that it has its id and its final size.
     QMetaObject::invokeMethod(
